The list placement and next-row tests are harder to read than they need to be. The placement table gives its inputs in twips and its expected values in row heights, so the row-height factor recurs throughout. The next-row check states the expected row twice in one six-value comparison, so a failure does not single out the step at fault. Remove this repetition and keep every existing check.

The placement table mixes two scales. Row top and grid height are written as multiples of `h`, while the expected height and top are plain numbers of row heights that the loop multiplies by `h`. A reader who wants to check a case therefore has to cancel `h` out of the first two numbers before comparing them with the last two. The next-row loop repeats itself differently: it collects the results of `NextRowOnTabOrEnter` and `NextRowOnGotoNextRow` in one tuple of six values, and the expected tuple lists `row` and `tableRow` twice.

For the placement table I keep every length in row heights and multiply by `h` once, in the call to `PlaceDropDownList`. The expected side already works this way, so the inputs simply follow the same convention. Writing everything in twips instead would also give one scale, but the expected values would become numbers such as 1920, which hide the row count that the rule is about. The table's comment has to change too, because its division by `h` no longer applies. It should also say that only whole rows count, since one case has 5.5 rows below.

The case with 2 rows below, 8 above and 20 items shows that the inputs stay the same. At present its row top is `7 * h` and its grid height `9 * h`, that is, 1680 and 2160. With the new table the cells hold 7 and 9, and the call computes the same 1680 and 2160. The expected height is still 8 times 240, or 1920, and the expected top is still 100. The fractional inputs 1.5, 3.5 and 9.5 are exact in binary, and so are their products with 240, so moving the multiplication cannot shift a value across a whole-row boundary.

For the next-row loop I use a small local lambda that turns a `RowStep` into a tuple, and I compare each function's result separately. An `operator==` for `RowStep` would need a printer as well to give useful failure messages, whereas GoogleTest already prints tuples. The case where the last table row wraps expects row 0 and table row 18. Today both results are compared with (0, 18, false, 0, 18, true). Afterwards the key step is compared with (0, 18, false) and the `GotoNextRow` step with (0, 18, true). If only one of them is wrong, the failing expression names the function.

What must survive is the rule for `makeVisible`: it is false for Tab or Enter in every case, and for `GotoNextRow` it is true exactly when a row was found. The empty table pins down the second half, because its row is -1 and `row >= 0` is then false. Since both comparisons use `EXPECT_EQ`, a failure in the first does not stop the second from running. The case names, the number of cases and the check for a zero row height stay as they are, and only the tests change, so no new case is needed.

@@ -94,22 +94,23 @@
 {
     constexpr double h = 240;
     constexpr auto down = ListDirection::DropsDown, up = ListDirection::PopsUp;
-    // Row top and grid height (rows below: (gridHeight - rowTop) / h; above: rowTop / h + 1),
-    // items; the direction, the list's height and top in row heights from the grid's top.
+    // All lengths in row heights, tops from the grid's top: row top, grid height (rows below:
+    // gridHeight - rowTop; above: rowTop + 1; only whole rows count), items; the direction, the
+    // list's height and top.
     const std::tuple<const char *, double, double, int, ListDirection, double, double> cases[] = {
-        {"10 below, 3 items: items + 1 high", 0, 10 * h, 3, down, 4, 0},
-        {"10 below, 10 items fit", 0, 10 * h, 10, down, 11, 0},
-        {"10 below, 11 items: as high as the room", 0, 10 * h, 11, down, 10, 0},
-        {"6 below: drops down", 20 * h, 26 * h, 30, down, 6, 20},
-        {"5.5 below, 5 above: a part row does not count", 4 * h, 9.5 * h, 20, up, 5, 0},
-        {"2 below, 8 above, 20 items: pops up", 7 * h, 9 * h, 20, up, 8, 0},
-        {"2 below, 8 above, 3 items: bottom on the row's", 7 * h, 9 * h, 3, up, 4, 4},
-        {"3 below, 3 above: pops up", 2 * h, 5 * h, 20, up, 3, 0},
-        {"4 below, 3 above: drops down", 2 * h, 6 * h, 20, down, 4, 2},
-        {"row top between rows: 2 below, 2 above", 1.5 * h, 3.5 * h, 9, up, 2, 0.5},
+        {"10 below, 3 items: items + 1 high", 0, 10, 3, down, 4, 0},
+        {"10 below, 10 items fit", 0, 10, 10, down, 11, 0},
+        {"10 below, 11 items: as high as the room", 0, 10, 11, down, 10, 0},
+        {"6 below: drops down", 20, 26, 30, down, 6, 20},
+        {"5.5 below, 5 above: a part row does not count", 4, 9.5, 20, up, 5, 0},
+        {"2 below, 8 above, 20 items: pops up", 7, 9, 20, up, 8, 0},
+        {"2 below, 8 above, 3 items: bottom on the row's", 7, 9, 3, up, 4, 4},
+        {"3 below, 3 above: pops up", 2, 5, 20, up, 3, 0},
+        {"4 below, 3 above: drops down", 2, 6, 20, down, 4, 2},
+        {"row top between rows: 2 below, 2 above", 1.5, 3.5, 9, up, 2, 0.5},
     };
     for (const auto &[name, rowTop, gridHeight, items, direction, rows, top] : cases) {
-        const ListPlacement p = PlaceDropDownList({h, rowTop, 100, gridHeight, 7, 9}, items);
+        const ListPlacement p = PlaceDropDownList({h, rowTop * h, 100, gridHeight * h, 7, 9}, items);
         EXPECT_EQ(std::tuple(p.direction, p.left, p.width, p.height, p.top),
                   std::tuple(direction, 7.0, 9.0, rows * h, 100 + top * h)) << name;
     }
@@ -135,14 +136,14 @@
         {"last table row with room below wraps", {1, 10, 18, 20}, 0, 18},
         {"empty table: no step", {-1, 5, 0, 0}, -1, -1},
     };
+    const auto fields = [](const RowStep &step) {
+        return std::tuple(step.row, step.tableRow, step.makeVisible);
+    };
     for (const auto &[name, grid, row, tableRow] : cases) {
-        // Only GotoNextRow brings the new current cell into view.
-        const RowStep key = NextRowOnTabOrEnter(grid), call = NextRowOnGotoNextRow(grid);
-        // makeVisible is expected only from GotoNextRow, and only when a row was found, hence row
-        // >= 0.
-        EXPECT_EQ(std::tuple(key.row, key.tableRow, key.makeVisible, call.row, call.tableRow,
-                             call.makeVisible),
-                  std::tuple(row, tableRow, false, row, tableRow, row >= 0)) << name;
+        EXPECT_EQ(fields(NextRowOnTabOrEnter(grid)), std::tuple(row, tableRow, false)) << name;
+        // Only GotoNextRow brings the new current cell into view, and only when a row was found,
+        // hence row >= 0.
+        EXPECT_EQ(fields(NextRowOnGotoNextRow(grid)), std::tuple(row, tableRow, row >= 0)) << name;
     }
 }
 
